The command factory tests exercise commands whose wrapped code answers immediately, with success. Real commands often finish frames after Execute and may fail, and a sequence and a parallel command differ most in exactly those situations. Please cover commands made by the factories that finish later: an action command that stays open until its code reports a failure, a sequence that stops at a failed child, and a parallel command that fails at once while its other children carry on. The existing action command test should also confirm that success is reported exactly once.

The comment at the top of this test file states its limit plainly: the wrapped actions call their callback at once, so results can be checked as soon as Execute returns. That keeps the tests short, but it also means that nothing ever has to wait. A command is meant to be an asynchronous operation which may report its end inside Execute or frames later, and the second possibility is the reason commands exist at all.

The missing cases matter most for the two macro commands. When every child succeeds inside its own Execute, a sequence and a parallel command with the same children look alike from outside: both run the children in order and both are complete when Execute returns. They differ once a child stays open or fails. A sequence holds back the next child and drops the rest after a failure. A parallel command has already started all its children, so a failure cannot hold any of them back.

The existing action command test has a smaller weakness. It stores the reported value in a single bool, and each report overwrites the one before. If the command raised Completed first with false and then with true, `result` would end up true and the check would pass. The test cannot tell one report from two.

To make a command wait, the test needs control over the moment its action finishes. A thread with a sleep would give a delay, but `Event` is documented as not thread-safe and timing would make the tests fragile. An `ActionCommand::Action` receives its completion callback as an argument, so the simplest way is to keep that callback and call it later from the test body. Everything stays on one thread, and each step happens exactly where the test says.

I put this into a small local class, `HeldActions`. `Make` returns an action that only stores its callback, `Started` gives the number of actions that have begun, and `Finish` reports a result for one of them. The number of stored callbacks is the number of started actions, so no separate counter is needed. The index follows the order in which the actions start. For these macro commands that is also the order in which the children are added.

`Finish` has one trap. Reporting success for a child of a sequence makes the sequence start its next child before the callback returns, and that child's action pushes another callback into the same vector. The vector may then reallocate and move the `std::function` that is currently executing. For this reason `Finish` copies the callback into a local variable first and calls the copy. I use `at` for the lookup, so that a child which unexpectedly never started shows up as an exception in the test and not as undefined behaviour.

For the results I want counts of both outcomes. A `Reports` struct with `succeeded` and `failed`, filled by a handler that `CountReports` adds, covers a single success, a single failure and an unwanted extra report with the same two numbers. The handler has to be subscribed before Execute, as the comment in the existing test already explains, because a synchronous action reports during that call.

With these counts the existing action command test becomes stricter without losing a check. For its action, which calls `done(true)` once, the present code gives `runs` equal to 1 and `result` equal to true. The new code gives `runs` equal to 1, `succeeded` equal to 1 and `failed` equal to 0. For a command that reported false and then true, the present check on `result` would still pass, while the new check on `failed` would see 1 and fail.

The new action command test starts with a held action. After Execute one action has started and the command must not be completed. Then the test finishes it with false. `IsCompleted` becomes true on the first report whatever the result is, so I check the flag together with `failed` at 1 and `succeeded` at 0. Someone who reads `IsCompleted` as a sign of success would be wrong, and this test records that.

The sequence test uses three held children. After Execute, `Started` must be 1, because the second child waits for the first. After `Finish(0, true)` it must be 2 with the sequence still open. After `Finish(1, false)` it must stay at 2, with `failed` at 1 and `succeeded` at 0. If the sequence wrongly went on after a failure, `Started` would become 3. With actions that all succeed at once, as in the synchronous style the top comment describes, that mistake would go unnoticed.

The parallel test also uses three held children, but here `Started` must be 3 as soon as Execute returns. I finish them out of order. Success of index 2 leaves the command open, since two children still run. Failure of index 0 must raise `failed` to 1 immediately, while index 1 is still running. Success of index 1 afterwards must leave `failed` at 1 and `succeeded` at 0. `ParallelCommand` keeps the failed child on its running list, so no later success can follow.

I do not pin down a second failing child in the parallel command. `ParallelCommand` is documented to report false again for each further failure, so counting that would be a separate case. One failure is enough to show that it is reported at once and is final. I also expect an error line in the log when a macro command fails, and I leave its text unchecked, because these tests are about what the command reports to its subscribers.

Object lifetimes need a short look. The actions capture `this` of `HeldActions`, and the callbacks probably refer back to their commands. Each test keeps both the helper and the command as locals until its end and calls a callback only while both exist. A child that never started merely holds an unused action when it is destroyed. The handler from `CountReports` refers to a local `Reports`, and nothing raises Completed once the test body has finished.

Two small things have to follow. The comment at the top becomes false, so it should say that most actions answer at once and that some tests hold the callback and call it later. The includes should also name what the code uses directly: `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and `<vector>`, which the check on `order` already relies on without a direct include. No production code has to change, since the behaviour I check is what the command classes already promise.

@@ -2,12 +2,16 @@
  * Resolves command factories from a dependency container and runs what they create. One helper
  * makes the full set of bindings; the dependency test binds by hand so that it can leave some out.
  * The created commands are then executed alone, as children of a sequence, or by way of a waiter
- * that receives its factory through injection. The wrapped actions call their callback at once, so
- * results can be checked as soon as Execute returns.
+ * that receives its factory through injection. Most wrapped actions call their callback at once, so
+ * results can be checked as soon as Execute returns. Where a command has to wait, the test holds the
+ * callback and calls it later, in place of work that ends some frames after its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/di/DiContainer.h"
 #include "engine/di/DiError.h"
@@ -42,6 +46,34 @@
     container.BindFactory<ActionCommand, ActionCommand::Factory>();
 }
 
+// Makes actions that start with their command and finish only when the test says so.
+class HeldActions {
+public:
+    ActionCommand::Action Make() {
+        return [this](ActionCommand::CompletionCallback done) { m_callbacks.push_back(std::move(done)); };
+    }
+    std::size_t Started() const { return m_callbacks.size(); }
+    // `index` counts the actions in the order they started. The callback is copied first: it may
+    // start the next action, which adds to the vector while the call is still running.
+    void Finish(std::size_t index, bool result) {
+        const ActionCommand::CompletionCallback done = m_callbacks.at(index);
+        done(result);
+    }
+
+private:
+    std::vector<ActionCommand::CompletionCallback> m_callbacks;
+};
+
+// How often a command has reported each result.
+struct Reports {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+void CountReports(ICommand& command, Reports& reports) {
+    command.Completed().Add([&reports](ICommand&, bool value) { ++(value ? reports.succeeded : reports.failed); });
+}
+
 TEST(CommandFactoriesTest, TheMacroCommandsFactoryMapsEachTypeToANewCommand) {
     DiContainer container("project");
     BindCommandFactories(container);
@@ -70,6 +102,23 @@
     EXPECT_THROW(container.Resolve<MacroCommandsFactory>(), Engine::DiError);
 }
 
+TEST(CommandFactoriesTest, AnActionCommandStaysOpenUntilItsCodeReports) {
+    DiContainer container("project");
+    BindCommandFactories(container);
+    HeldActions held;
+    const std::shared_ptr<ActionCommand> command = container.Resolve<ActionCommand::Factory>()->Create(held.Make());
+    Reports reports;
+    CountReports(*command, reports);
+    command->Execute();
+    EXPECT_EQ(held.Started(), 1u);
+    EXPECT_FALSE(command->IsCompleted());
+    // A failure completes the command too; only the reported value tells it from a success.
+    held.Finish(0, false);
+    EXPECT_TRUE(command->IsCompleted());
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.succeeded, 0);
+}
+
 TEST(CommandFactoriesTest, TheActionCommandFactoryWrapsTheGivenCode) {
     DiContainer container("project");
     BindCommandFactories(container);
@@ -79,13 +128,14 @@
             ++runs;
             done(true);
         });
-    bool result = false;
+    Reports reports;
     // The handler has to be in place before Execute, because the action reports true during that
     // call and a later subscriber would miss it.
-    command->Completed().Add([&result](ICommand&, bool value) { result = value; });
+    CountReports(*command, reports);
     command->Execute();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(reports.succeeded, 1);
+    EXPECT_EQ(reports.failed, 0);
     EXPECT_TRUE(command->IsCompleted());
 }
 
@@ -109,6 +159,47 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CommandFactoriesTest, ASequenceFromTheFactoryStopsAtAFailedChild) {
+    DiContainer container("project");
+    BindCommandFactories(container);
+    const auto actions = container.Resolve<ActionCommand::Factory>();
+    const auto sequence = container.Resolve<MacroCommandsFactory>()->Create(MacroCommandType::Sequence);
+    HeldActions held;
+    for (int i = 0; i < 3; ++i) sequence->Add(actions->Create(held.Make()));
+    Reports reports;
+    CountReports(*sequence, reports);
+    sequence->Execute();
+    EXPECT_EQ(held.Started(), 1u) << "the second child waits for the first";
+    held.Finish(0, true);
+    EXPECT_EQ(held.Started(), 2u);
+    EXPECT_FALSE(sequence->IsCompleted());
+    held.Finish(1, false);
+    EXPECT_EQ(held.Started(), 2u) << "the child after the failed one never starts";
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.succeeded, 0);
+}
+
+TEST(CommandFactoriesTest, AParallelCommandFromTheFactoryFailsWhileItsOtherChildrenRun) {
+    DiContainer container("project");
+    BindCommandFactories(container);
+    const auto actions = container.Resolve<ActionCommand::Factory>();
+    const auto parallel = container.Resolve<MacroCommandsFactory>()->Create(MacroCommandType::Parallel);
+    HeldActions held;
+    for (int i = 0; i < 3; ++i) parallel->Add(actions->Create(held.Make()));
+    Reports reports;
+    CountReports(*parallel, reports);
+    parallel->Execute();
+    EXPECT_EQ(held.Started(), 3u) << "no child waits for another";
+    held.Finish(2, true);
+    EXPECT_FALSE(parallel->IsCompleted());
+    held.Finish(0, false);
+    EXPECT_EQ(reports.failed, 1) << "the failure is reported while a child still runs";
+    // The last child succeeds, which does not turn the failed command into a success.
+    held.Finish(1, true);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.succeeded, 0);
+}
+
 // A waiter as the boot sees it: injected through its base, then asked for its command.
 class ReadyWaiter : public Waiting {
 public:
